The perft tool can count through the rules core or through the rules exports, but it cannot say whether the two agree. Checking that today takes two --divide runs and a comparison by hand, and the two runs spell promotions differently. Please add a --compare option that counts each root move both ways. It should print the moves whose counts differ or that only one side has, then a one-line summary, and exit with 1 on any difference and 0 otherwise. It needs a depth of at least 1 and does not combine with --divide or --exports. The usage text should mention it.

The tool has two independent ways to walk the same tree: the rules core, and the engine library's rules exports as the program uses them. The most useful question to ask of such a pair is whether they agree, and the present option handling has no way to ask it. The loop knows only --divide and --exports, and any other flag goes to usage(), so `perft startpos 3 --compare` prints the usage line and returns 2. Someone who suspects the export path has to run the tool twice and line up the results.

Lining them up is harder than it sounds, because the texts differ. The comment above record_move_text gives e7e8=5 as its example of a promotion, while move_to_uci writes the same white queen promotion as e7e8q. The core lists its moves in generation order, and nothing promises that the exports use the same order. A plain text comparison of two runs can therefore report differences where the rules agree, so the tool itself should match the moves.

I could compare only the two totals, which would be a few lines. That would say that something is wrong without saying where, and errors in two subtrees could cancel out. Both perft_divide and export_perft_divide already return counts per root move, so I use those and key them by move text in a std::map. The map also gives the differences a stable, sorted order that does not depend on either generator.

For the common text I choose the core's coordinate form and translate the record move into it. Changing record_move_text instead would alter what --divide --exports prints today, and nobody needs that for this purpose, so the translation is a separate helper, record_move_uci. The squares go through square_of_record and square_name. The promotion letter comes from the piece code: white codes run from 1 to 6 and black codes from 7 to 12 in the same order, so (promo - 1) % 6 picks the letter for both colours. Code 5 gives index 4 and 'q', and so does code 11, the black queen.

Castling needs separate care. same_move treats two castling records as equal when their castle fields match, whatever their squares hold, so I do not want to rely on the squares being filled in. When castle is set, the helper builds the king's move from the side to move: for White, castle 1 becomes e1g1 and castle 2 becomes e1c1, and for Black relative_square mirrors these to e8g8 and e8c8. That is how move_to_uci names castling as well, so the two keys meet.

A missing move and a move with zero nodes must stay distinct. At depth 2 a root move that gives mate has no replies, so its correct count is 0; if the exports do not generate that move at all, a default of 0 would hide the fault. RootCounts therefore holds two std::optional values, and an absent one is printed as "missing". Counts are added rather than assigned, so if one path lists the same move twice with a nonzero count, its sum is too large and shows up as a difference instead of being overwritten silently.

The option has its own outcome, so it also has its own conditions. Combining it with --exports would be contradictory, because it always runs both paths, and --divide asks for a different listing, so either combination returns usage(). A depth below 1 has no root moves to compare. Since atoi turns unreadable text into 0, accepting that depth could make a mistyped number look like a successful comparison, so it is refused too. The exit status is 1 for a difference, which leaves 2 for bad arguments and an unusable FEN, and a script can tell them apart. The comparison returns before the clock starts, so it prints no node total, time or speed, and runs without the flag reach the existing counting code as before.

With `perft startpos 1 --compare`, both paths should produce the 20 opening moves with a count of 1 each, so the output is "compared 20 root moves, 0 differ" and the status is 0. If the exports lost the move e2e4, the tool would print "e2e4: core 1, exports missing", then "compared 20 root moves, 1 differ", and return 1. The number compared covers every move that either side knows, so it stays at 20 in that case.

A test should pin down that agreement on the start position, and on positions where both colours can promote and castle on both sides, since those moves depend on the translation. It should also cover a finished position, where the summary reads 0 root moves and the status is 0, and check that depth 0 and the combinations with --divide and --exports return 2. I still have to check how export_perft_divide fills the squares of a castling record, but the helper gives the same text either way.

@@ -1,12 +1,16 @@
 // perft FEN DEPTH [--divide] [--exports]
+// perft FEN DEPTH --compare
 //
 // Counts the leaves of the legal-move tree of FEN to DEPTH ("startpos" for
 // the standard start), on the rules core or, with --exports, through the
 // engine library's rules exports as the program uses them. --divide prints
-// the count below each root move first.
+// the count below each root move first. --compare counts each root move both
+// ways and prints those that differ; the exit status is then 1, otherwise 0.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,8 +25,56 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: perft FEN|startpos DEPTH [--divide] [--exports]\n");
+  std::fprintf(stderr,
+               "usage: perft FEN|startpos DEPTH [--divide] [--exports]\n"
+               "       perft FEN|startpos DEPTH --compare   (DEPTH at least 1)\n");
   return 2;
+}
+
+// The record move of side as move_to_uci writes it, e.g. e7e8q. Castling is
+// read from the castle field alone, as same_move does.
+std::string record_move_uci(const MoveRec& m, Color side) {
+  if (m.castle)
+    return square_name(relative_square(side, kE1)) +
+           square_name(relative_square(side, m.castle == 1 ? kG1 : kC1));
+  std::string text = square_name(square_of_record(m.fromX, m.fromY)) +
+                     square_name(square_of_record(m.toX, m.toY));
+  if (m.promo) text += "pnbrqk"[(m.promo - 1) % 6];
+  return text;
+}
+
+// The leaves below one root move by each path; empty where the path lacks the move.
+struct RootCounts {
+  std::optional<uint64_t> core, exports;
+};
+
+std::string count_text(const std::optional<uint64_t>& count) {
+  return count ? std::to_string(*count) : "missing";
+}
+
+// Prints the root moves on which the core and the exports disagree; the
+// exit status. Counts are summed, so a move listed twice shows as well.
+int compare_divides(Position& pos, int depth) {
+  const BoardPosition record = record_from_position(pos);
+  const Color side = pos.side_to_move();
+  std::map<std::string, RootCounts> moves;
+  for (const DivideEntry& e : perft_divide(pos, depth)) {
+    std::optional<uint64_t>& sum = moves[move_to_uci(e.move)].core;
+    sum = sum.value_or(0) + e.nodes;
+  }
+  for (const auto& [move, count] : corvane::tools::export_perft_divide(record, depth)) {
+    std::optional<uint64_t>& sum = moves[record_move_uci(move, side)].exports;
+    sum = sum.value_or(0) + count;
+  }
+  std::size_t differing = 0;
+  for (const auto& [text, counts] : moves) {
+    if (counts.core == counts.exports) continue;
+    ++differing;
+    std::printf("%s: core %s, exports %s\n", text.c_str(), count_text(counts.core).c_str(),
+                count_text(counts.exports).c_str());
+  }
+  std::printf("compared %zu root moves, %zu differ\n", moves.size(), differing);
+  return differing ? 1 : 0;
 }
 
 // The record move as coordinate text, e.g. e7e8=5 for a promotion to code 5.
@@ -40,16 +92,19 @@
   if (argc < 3) return usage();
   const std::string_view fen_arg = argv[1];
   const int depth = std::atoi(argv[2]);
-  bool divide = false, exports = false;
+  bool divide = false, exports = false, compare = false;
   for (int i = 3; i < argc; ++i) {
     const std::string_view flag = argv[i];
     if (flag == "--divide")
       divide = true;
     else if (flag == "--exports")
       exports = true;
+    else if (flag == "--compare")
+      compare = true;
     else
       return usage();
   }
+  if (compare && (divide || exports || depth < 1)) return usage();
 
   Position pos;
   StateInfo st;
@@ -57,6 +112,8 @@
     std::fprintf(stderr, "perft: unusable FEN\n");
     return 2;
   }
+
+  if (compare) return compare_divides(pos, depth);
 
   const auto start = std::chrono::steady_clock::now();
   uint64_t nodes = 0;
